The pace bench measures its whole table of cases on every start, in real time, even when someone is tuning a single pace. Let words on the command line pick the cases whose names contain them, ignoring upper and lower case. Starting it without words should still measure every case. A word that fits no case should end the bench with a failing exit status and show the names to choose from.

The loop in `main` goes over `faelle` and measures every entry, and nothing at its head lets a case be passed over. `messenMs` reads the steady clock before and after calling `tun`, so a measured case costs as long as it really runs. Someone who changes one pause therefore waits for all the cases ahead of theirs in the table before having the number they want, and for the rest before the bench ends. The command line is the natural place to choose, because the names in the table already tell the cases apart.

I match a word against any part of `fall.name`, without regard to case. Numbering the cases would be shorter to type, but a number would come to mean another case as soon as the table is reordered. Requiring the full name would mean quoting long texts with commas and spaces. The price of partial matching is that a word can pick more than intended: `speed 1` also fits a name ending in `speed 10`. That costs some extra time but hides nothing, since each measured case is printed under its name. I compare through `QString` because its `contains` takes `Qt::CaseInsensitive`, and the bench is a Qt program anyway. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed, so reading them afterwards leaves a Qt option such as `-platform` with its value out of the choice.

Suppose the bench is started with `BLIND` and one case is called `blind, full travel down`. Today the word has no influence on the loop, and that case is measured along with all the others. With the new condition `passt` returns true for this case, while a name without that text makes `gewaehlt` return false, and the loop moves on before it creates any `Dienste`. With no words `argc` is 1, so the loop in `gewaehlt` does not run and `argc < 2` selects every case.

A misspelt word needs more than skipping. With `blnid` alone, filtering would leave an empty table and `schlecht` at 0, which probably ends as a success because no case was found bad. With `blind stepz` the second word would be dropped silently. So I check each word against the whole table before the heading is printed. The first word that fits nothing is reported on `stderr` together with all case names, and `main` returns 2. A different value from 1 keeps a wrong call apart from a missed pace target, which I take to be what 1 stands for. This does mean that a script passing a meaningless argument, which has no effect on the loop today, now gets an error.

A check should pin down four starts: no words, one word in the other letter case, two words that pick different cases, and a valid word next to an unknown one. The last must return 2 without printing the heading. Two words that fit the same case must measure it once, which holds because the loop still goes over the table and not over the words.

@@ -34,6 +34,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a word of the command line fits the case: any part of its name, in
+// upper or lower case.
+bool passt(const Fall& fall, const char* wort)
+{
+    return QString::fromUtf8(fall.name).contains(QString::fromLocal8Bit(wort), Qt::CaseInsensitive);
+}
+
+// Without words every case is measured, otherwise those that a word fits.
+bool gewaehlt(const Fall& fall, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (passt(fall, argv[i]))
+            return true;
+    }
+    return argc < 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +77,25 @@
          [](Form1& f) { f.cmdJalousieRunter_Click(); }},
     };
 
+    // QApplication has taken its own options out of argv; the words left pick
+    // cases. One that fits none is an error, not a bench with nothing to fail.
+    for (int i = 1; i < argc; ++i) {
+        bool bekannt = false;
+        for (const Fall& fall : faelle)
+            bekannt = bekannt || passt(fall, argv[i]);
+        if (!bekannt) {
+            std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", argv[i]);
+            for (const Fall& fall : faelle)
+                std::fprintf(stderr, "  %s\n", fall.name);
+            return 2;
+        }
+    }
+
     std::printf("%-38s %12s %12s %8s\n", "pace", "measured ms", "specified ms", "ratio");
     int schlecht = 0;
     for (const Fall& fall : faelle) {
+        if (!gewaehlt(fall, argc, argv))
+            continue;
         auto soll = std::make_shared<Soll>();
         Dienste trocken = echteDienste();
         trocken.zeitgeber = soll;
